The firmware version request always leaves the highest acceptable version blank, so a caller that must stay at or below a certain release cannot say so. Let the device tree carry an optional `device.version.maxfirmware` and have the version request honour it. Without the key, or with it empty, the request stays as it is today. A value that is not a dotted number should be refused as a bad request, not ignored.

`GetFirmwareVersion::run` takes the model and the hardware version from the device tree and calls `getFirmwareVersion(model, hardware, "", answer)`. The third argument is the highest firmware version the caller accepts, and here it is a literal empty string. The endpoint client replaces an empty value with 9.9.9 in the `maxfirmwareversion` query parameter, so every request from this step asks with practically no ceiling. The client can already send a limit, but no caller of this step can supply one.

The device tree is the natural place for the limit, because the other two arguments of the same call come from it. `device.version.maxfirmware` belongs next to `device.version.hardware`, and reading it with an empty default means that a tree without the key still passes exactly `""`. A new field in the activity data would need a change outside this step, and comparing the offered version after the answer arrives would be worse: the service could probably offer an older acceptable release, but the step would only see the newest one and have to reject it.

The value needs a check before it is sent. If a typo were ignored, the request would go out without the ceiling that the caller meant to set. If it were forwarded, the outcome would depend on how the service reads it. I therefore accept only groups of digits separated by single dots and treat anything else like a missing model or hardware version: HTTP 400 is recorded and `RC_BAD_REQUEST` goes through `response`. The number of groups is left open, since nothing here says that versions always have three. An empty value counts as no limit, because that is already what an empty argument means to the client.

With `device.version.maxfirmware` set to `2.4.1`, the present code ignores the key and passes `""`, so the client asks for anything up to 9.9.9. The new code passes `2.4.1`. With `2..4`, the present code again sends the unlimited request. The new check reaches the second dot with no digit before it, returns false, and the step ends with 400 before it contacts the service. `2.4.` fails at the end of the text because the last character is not a digit, and `v2.4` fails on its first character. Surrounding blanks are refused as well, which I prefer to guessing what the caller meant.

The comment above `run` says that both `get` calls have no default, which stops being true with a third lookup, so it has to name the two required keys and describe the optional one. Tests should pin the argument that reaches the client for an absent key, an empty value and `2.4.1`. For `2..4`, `2.4.` and `v2.4` they should check that the step returns `RC_BAD_REQUEST`, that the recorded HTTP code is 400, and that no request is made. Whether the service applies the ceiling exactly as sent still has to be checked against the service itself.

@@ -50,11 +50,27 @@
     return text;
 }
 
+// True for groups of digits separated by single dots, such as "2.4.1". The number of groups is
+// free; an empty text, and a dot at either end or next to another dot, give false.
+bool isDottedVersion(const std::string& text)
+{
+    bool afterDigit = false;
+    for (const unsigned char c : text) {
+        if (c == '.' ? !afterDigit : !std::isdigit(c))
+            return false;
+        afterDigit = c != '.';
+    }
+    return afterDigit;
+}
+
 } // namespace
 
-// Both get calls have no default, so a device tree without "device.model" or
+// The model and hardware lookups have no default, so a device tree without "device.model" or
 // "device.version.hardware" throws ptree_bad_path. That case is caught first, because
 // ptree_bad_path derives from std::exception; it becomes HTTP 400 and RC_BAD_REQUEST.
+// "device.version.maxfirmware" is optional: the highest firmware version the caller accepts. When
+// it is absent or empty the endpoint client applies its own limit; a text that is not a dotted
+// number is answered like a missing key, before anything is sent.
 ReturnCode GetFirmwareVersion::run(DataPtr data)
 {
     steps::trace(data, ID, "run", true);
@@ -63,8 +79,15 @@
         const pt::ptree& tree = steps::deviceTree(qs);
         const std::string model = tree.get<std::string>("device.model");
         const std::string hardware = tree.get<std::string>("device.version.hardware");
+        const std::string highest = tree.get<std::string>("device.version.maxfirmware", "");
+        if (!highest.empty() && !isDottedVersion(highest)) {
+            DBG_ERROR("[%s] %s %s device.version.maxfirmware is not a dotted version number",
+                      qs.mUser.c_str(), ID.c_str(), "run");
+            qs.setHttpCode(urdl::http::make_error_code(400), std::string());
+            return response(data, RC_BAD_REQUEST, "", "");
+        }
         std::string answer;
-        const ReturnCode code = endpoint(qs)->getFirmwareVersion(model, hardware, "", answer);
+        const ReturnCode code = endpoint(qs)->getFirmwareVersion(model, hardware, highest, answer);
         // The answer comes back synchronously, so response is called directly with the code and
         // body.
         return response(data, code, "", answer);
